Reloading a mesh's materials picks up changed "param" values from its description, but every "parampack" keeps the values it was loaded with. Someone tuning a packed value has to load the mesh again to see it, which defeats the purpose of a reload. Reloading should bring in the packs as well, including for a shader that has packs and no direct params. A shader with no packs in the file keeps those it has. If a pack names a handle the effect lacks, show the usual message, end that mesh's reload there and leave that material's packs as they were.

ReloadMaterials reopens the description and walks its materials, but for each shader it handles only direct params. It counts the "param" children, frees sharedParams and uniqueParams, and calls ReadParams. Nothing in that loop touches paramPacks, and the comment above the function says outright that parampacks stay as loaded. A pack is still a set of shader parameters, just handed to the effect in one piece, so someone tuning values has no reason to expect the two forms to behave differently.

There is a second obstacle in the same loop. A shader whose "param" count is 0 is skipped with continue, so adding a pack read after ReadParams would miss exactly the materials that keep all their values in packs. The two kinds of children need separate checks.

Take a shader with no direct params and one pack holding a float3 of "1 0 0" and a float of "0.5". Loaded, the packed buffer is 12 + 4 = 16 bytes and ends in 0.5. If I change the float to "0.8" in the file and reload, the present loop sees a param count of 0, continues, and the buffer still ends in 0.5. With the new lines the param step is passed over, the pack is read again, and the material gets a new 16-byte buffer that ends in 0.8.

The reading code already exists in ReadParamPacks, so I want to reuse it and avoid a second parser for the same element. Its drawback is that it takes the material and appends straight into material.paramPacks. Called a second time on a live material, it would add the packs again behind the old ones. Freeing the list first, as the loop does for params, would cure the duplication but not the failure case.

The failure case matters more for packs. ReadParamPacks appends an empty block first and asks for the handle afterwards, so a missing handle leaves a block with no handle and no packed buffer at the end of the list. During a load that is probably harmless, because the bank keeps nothing of a mesh that fails to load. During a reload the mesh is in use and goes on being drawn, so a half-filled list would replace one that worked.

I therefore have ReadParamPacks take the effect and the destination list in place of the material. The load passes material.effect and material.paramPacks, so it fills the same list with the same handles in the same order as now. The reload passes a local list and moves it into the material only once every pack has been read. NEArray has a move assignment that frees the old storage and takes over the new, so no block is copied, and a block could not be copied anyway because it owns its buffer through a unique_ptr.

As a second example, suppose a material has two working packs and the file now misspells the second one's handle. The present reload ignores both and says nothing. The new one reads the first pack into the local list, fails on the second with "Could not get shader handle" and the name, and returns. The material still holds its two old packs, and the local list is destroyed with the first pack in it.

That does mean a bad pack handle has an effect on reload that it does not have today: a message box, and later materials of that mesh are not reached. I accept this because it is how a missing param handle already ends the reload, and a silent skip would leave the person editing the file wondering why nothing changes. NEMeshBank calls ReloadMaterials on each mesh in turn, and since the function returns void, the other meshes are still reloaded.

For direct params I keep the present behaviour as it is: both lists are freed and refilled, and a failure leaves what was read before it. The param step also runs before the pack step, so a material whose pack fails may already have its new params. Making both kinds succeed or fail together would be tidier, but it would change results for params that nobody is asking to change. A shader without any "parampack" child keeps its packs, which mirrors the existing rule that a shader without params leaves both lists alone.

Replacing the packed buffers under a live effect looks safe. NEShaderHandle keeps a copy of the bytes last sent, not the caller's pointer, so freeing the old buffer leaves nothing dangling. The comparison in SetParamValue is against that copy, so changed bytes are sent at the next draw and unchanged bytes are not. GetHandle returns an existing handle as it is, so the reloaded packs point at the same handle objects as before.

The per-shader work now has two independent steps, so I move it into a helper, ReloadShaderParams, beside the other readers, and the loop in ReloadMaterials shrinks to one call. The guard above the loop stays, so materials past the end of the list, materials without a shader and the low path are still passed over. ReadParamPacks takes its marker from the document again, which works after ReadParams because NextChild removes the child entry once an iteration runs out. The comments that say packs stay as loaded have to change too, while effects, passes and textures still need a full load.

A test should load a description with a pack, change one packed value on disk, reload, and compare the bytes in packed. It should do this once for a shader that also has params and once for a shader that has none. It should also check that the number of packs does not grow over two reloads, that a description with its packs taken out keeps the old ones, and that an unknown pack handle leaves the old list complete. The last case goes through MessageBoxA, so it needs whatever stand-in the tests already use for load failures, which I still have to check.

@@ -1,5 +1,5 @@
 // Mesh descriptions: the XML file of a mesh read into its NEMesh record (NEMeshBank::LoadMesh), and
-// the shader parameters read again (NEMesh::ReloadMaterials).
+// the shader parameters of its materials, single ones and packs, read again (NEMesh::ReloadMaterials).
 #include "assets/NEMesh.h"
 #include "assets/NEMeshBank.h"
 #include "assets/NEMeshData.h"
@@ -135,22 +135,24 @@
     return true;
 }
 
-// The "parampack" children of the current "shader".
-bool ReadParamPacks(NEXMLDocument& doc, NEMeshMaterial& material)
+// The "parampack" children of the current "shader", appended to `packs` with handles from `effect`.
+// After a missing handle the list ends in a block without handle or values, so a caller whose
+// material is already in use passes a list of its own and hands it over only on success.
+bool ReadParamPacks(NEXMLDocument& doc, NEShaderEffect* effect, NEArray<NEMaterialParamBlock>& packs)
 {
     // The marker is taken from the document again, so this needs the "shader" element to be
     // current once more after ReadParams has stepped through its children.
     const int shader = doc.Marker();
-    material.paramPacks.Grow(doc.CountChildren("parampack", shader));
+    packs.Grow(doc.CountChildren("parampack", shader));
     while (doc.NextChild("parampack", shader))
     {
         const int pack = doc.Marker();
         // The block is appended empty and then filled in place through the reference. The room
         // made above covers all packs, and the reference is taken anew for each one.
-        material.paramPacks.Append(NEMaterialParamBlock());
-        NEMaterialParamBlock& block = material.paramPacks[material.paramPacks.Count() - 1];
+        packs.Append(NEMaterialParamBlock());
+        NEMaterialParamBlock& block = packs[packs.Count() - 1];
         const std::string handleName = doc.GetAttribute("handle");
-        NEShaderHandle* handle = HandleOf(material.effect, handleName, false);
+        NEShaderHandle* handle = HandleOf(effect, handleName, false);
         if (!handle) return MissingHandle(handleName);
         // An upper bound as well, since params of an unknown type are counted here but skipped
         // below, in this list without a log line.
@@ -168,6 +170,30 @@
         // Comes after the last Add, when the block holds all the values it will get.
         block.Pack();
     }
+    return true;
+}
+
+// The params and parampacks of the current "shader" read again into a material that is already in
+// use, with handles from the effect it has. False after the message of a missing handle.
+bool ReloadShaderParams(NEXMLDocument& doc, NEMeshMaterial& material, const std::string& path)
+{
+    const int shader = doc.Marker();
+    // A shader without params leaves both lists of its material as they are.
+    if (doc.CountChildren("param", shader) > 0)
+    {
+        // Both lists are read again whole, so a reload never adds to what was there. After a
+        // missing handle the material keeps the params read before it.
+        material.sharedParams.Free();
+        material.uniqueParams.Free();
+        if (!ReadParams(doc, material, path)) return false;
+    }
+    // Likewise, a shader without packs leaves the packs as they are.
+    if (doc.CountChildren("parampack", shader) == 0) return true;
+    // The packs are read aside and replace the old ones only when all of them were read: the
+    // material goes on being drawn after a failed reload and must not hold a half-filled pack.
+    NEArray<NEMaterialParamBlock> packs;
+    if (!ReadParamPacks(doc, material.effect, packs)) return false;
+    material.paramPacks = std::move(packs);
     return true;
 }
 
@@ -336,7 +362,8 @@
             material.effect = shaders->GetShader("Deferred\\Deferred_Geometry");
             material.pass = PassOf(material.effect, file);
         }
-        return ReadParams(m_doc, material, m_path) && ReadParamPacks(m_doc, material);
+        return ReadParams(m_doc, material, m_path) &&
+               ReadParamPacks(m_doc, material.effect, material.paramPacks);
     }
 
     bool ReadTextures(NEMeshMaterial& material, int element, bool hasShader)
@@ -559,8 +586,9 @@
     ReloadMaterials(NEMeshBank::ActivePathKind());
 }
 
-// Reads only the "param" lists again, with handles from the effect each material already has.
-// Effects, passes, textures and parampacks stay as loaded, so edits to those need a full load.
+// Reads the "param" lists and the "parampack" blocks again, with handles from the effect each
+// material already has. Effects, passes and textures stay as loaded, so edits to those need a full
+// load.
 void NEMesh::ReloadMaterials(int pathKind)
 {
     NEXMLDocument doc;
@@ -588,18 +616,10 @@
             }
             // Materials are matched by position; one without a shader has no parameters to read.
             if (i >= materials.Count() || shaders == 0 || pathKind == NERenderManager::kPathLow) continue;
+            // A missing handle, of a param or of a pack, ends the whole reload: later materials
+            // keep their old params and packs.
             while (doc.NextChild("shader", element))
-            {
-                // A shader without params leaves both lists of its material as they are.
-                if (doc.CountChildren("param", doc.Marker()) == 0) continue;
-                NEMeshMaterial& material = materials[i];
-                // Both lists are read again whole, so a reload never adds to what was there.
-                material.sharedParams.Free();
-                material.uniqueParams.Free();
-                // A missing handle ends the whole reload: this material keeps the params read
-                // before it, and later materials keep their old lists.
-                if (!ReadParams(doc, material, name)) return;
-            }
-        }
-    }
-}
+                if (!ReloadShaderParams(doc, materials[i], name)) return;
+        }
+    }
+}
